Syntax errors about separators and closing delimiters should lead the reader to the actual mistake. Today an empty row or item, or ; mixed with ⋄, marks the whole group, and an empty last dfn body marks the whole dfn. In a long literal that hardly helps. These errors should point at the separator responsible. A leading ⋄ or ; should not be described as lying between two separators, and an empty last dfn body should be described as such. A mismatched closer should also say what it was expected to close and on which line that opened, or that nothing is open.

The parser already places many of its errors well, but the ones about empty pieces do not follow that habit. In `diamond_rows` an empty row is reported with `span`, which the callers pass as the extent of the whole group. The two checks for empty items between semicolons in `build_bracketed` do the same, and so does the check that refuses ; together with ⋄. For a short vector this is tolerable. For a matrix literal of two hundred rows, the reader learns that some row is empty and has to search for it.

The cause is that `split_statements` consumes the node list and returns only the pieces. By the time the code looks for an empty piece, the separator nodes are gone, and the only span left at hand is that of the group. The information therefore has to be taken from the nodes before the split.

I look for the first empty piece on the flat node list. A separator ends an empty piece exactly when it is the first node, or when the node before it is a separator too. Its span is the best place to point at, because an empty piece has no text of its own. The same scan tells me whether the separator opens the list, which matters for the wording.

I find the place before the split but report it only after the split has succeeded. Reporting at once would be shorter, but it would change which error wins. With `[1 ⋄ ⋄ 2 ?]` the split refuses the stray ? today, before any row is checked, and I want that order to stay. It also means that a single span is copied for the one fault, where a list of all separator spans would copy one per row on every successful parse.

The forgiven trailing row needs care. Today one empty last row is popped and any other empty row is an error. The scan never reports the piece after the last separator, so `1 ⋄` still passes, while `1 ⋄ ⋄` is still refused, now at the second ⋄. A lone ⋄ is refused as well, because it is the first node. The accepted and rejected inputs are thus the same, and `diamond_rows` no longer needs the group's span as a parameter.

Take `[1 2 ⋄ ⋄ 3 4]` as an example. Under the present lines the message is "empty row between diamonds" and the span covers the whole bracket, bytes 0 to 17. With the new lines the message is the same, but the span is that of the second ⋄, bytes 9 to 12, since the glyph takes three bytes in UTF-8.

The wording is also wrong in one case. For `(⋄ 1 2)` the text says that the empty row lies between diamonds, although there is only one diamond, and `[;1]` has the same problem with semicolons. When the empty piece comes first, I say "no row before the first ⋄" or "no item before the first ;" instead. The old texts remain where they are true, which is between two separators.

For semicolons the trailing check stays ahead of the general one, so `[1;]` keeps its advice that `[x]` is already a one-item vector. If the last item is empty, the last node of the list must be a semicolon, so I save the span of `nodes.back()` before the split and report there. That node exists, because this branch runs only when a semicolon has been found. `[;]` and `[;1;]` still get the trailing message, as they do now.

When both kinds of separator occur, either could be called the wrong one. I point at the first separator whose kind differs from the first separator of the group, because up to that point the text was consistent. In `[1 ; 2 ⋄ 3]` that is the ⋄, and in `[1 ⋄ 2 ; 3]` it is the ;. The message does not change, and the condition is equivalent to having both kinds present.

Dfn bodies already record the semicolon that ends each body in `ends`, but the last body gets the span of the whole dfn. In `{⍵>0 ? 1 ; }` the second body is empty, and the error therefore marks everything from brace to brace. I record the preceding semicolon for the last body when there is one, and the text becomes "empty dfn body after the last ;". The other empty bodies already point at their own semicolon and keep their text. `{}` still passes, because it has only one body.

The mismatched closer has the opposite problem. Its span is right, since it marks the closer, but the message says nothing about the opener, which may stand many lines earlier. It also uses the same words when nothing is open at all. `nest` has both facts at that point: `closer` tells what was expected, and `opener` is the index of the token that began the level.

I keep "mismatched closing delimiter" at the start of the message and add the detail after a colon. For `{(1 2]}` the result is "mismatched closing delimiter: ] where ) should close the ( on line 1". For `1)` it is "mismatched closing delimiter: nothing is open for ) to close". The line is counted from the newlines before the opener in its source text, and that work is done only once an error is certain. It relies on tokens carrying their source, which those from the tokenizer probably always do.

The message is built in a function of its own, marked noinline like `nest_error`. The comment there explains that every level of a deep nesting stacks the frame of `nest`, so a `std::string` and its temporaries should not live in that frame. The comment at `opener` also has to change, because three errors now read the index instead of two. Without a closer the new function receives the index but does not use it.

Tests should pin both message and span for a doubled, a leading and a lone ⋄, the same for the first two with semicolons, and the trailing `[1;]`. They should also cover the two orders of mixed separators, an empty last dfn body, and a stray ? that still wins over an empty row. For closers I want one case with the opener on an earlier line and one with nothing open. Existing tests that compare the full text of the mismatch message or the old spans still have to be checked, since those change on purpose.

@@ -119,14 +119,49 @@
   return n;
 }
 
-// Rows of a diamond-separated list, the trailing empty row dropped.
-Result<std::vector<NodeList>> diamond_rows(NodeList nodes, bool semicolons, const SourceSpan& span) {
+bool is_separator(const SyntaxNode& n) { return n.kind == NodeKind::Separator || n.kind == NodeKind::Semicolon; }
+
+// An empty piece of a separated list. It has no text of its own, so an error about it points at
+// the separator that ends it.
+struct EmptyPiece {
+  SourceSpan span;
+  bool leading;  // the separator is the first node of the list
+};
+
+// The first piece that a separator ends without any node in it. What follows the last separator is
+// not looked at: rows forgive an empty end and items have a message of their own for it.
+std::optional<EmptyPiece> first_empty_piece(const NodeList& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!is_separator(nodes[i])) continue;
+    if (i == 0 || is_separator(nodes[i - 1])) return EmptyPiece{nodes[i].span, i == 0};
+  }
+  return std::nullopt;
+}
+
+// The first separator of another kind than the one the list began with, as the ⋄ in `a ; b ⋄ c`;
+// null where one kind does all the separating.
+const SyntaxNode* first_mixed_separator(const NodeList& nodes) {
+  const SyntaxNode* first = nullptr;
+  for (const SyntaxNode& n : nodes) {
+    if (!is_separator(n)) continue;
+    if (!first) first = &n;
+    if (n.kind != first->kind) return &n;
+  }
+  return nullptr;
+}
+
+// Rows of a diamond-separated list, the trailing empty row dropped. The list must hold at least one
+// separator.
+Result<std::vector<NodeList>> diamond_rows(NodeList nodes, bool semicolons) {
+  // Found before the split, which drops the separators, but reported after it, so that a separator
+  // out of place is still refused first.
+  std::optional<EmptyPiece> empty = first_empty_piece(nodes);
   auto rows = TRY(split_statements(std::move(nodes), semicolons));
   // Only one trailing empty row is forgiven: `a ⋄` keeps the single row a, but `a ⋄ ⋄` still holds
   // an empty row and fails below, as does a lone `⋄`.
   if (rows.size() >= 2 && rows.back().empty()) rows.pop_back();
-  for (const NodeList& r : rows)
-    if (r.empty()) return fail(span, "empty row between diamonds");
+  if (empty)
+    return fail(empty->span, empty->leading ? "no row before the first ⋄" : "empty row between diamonds");
   return rows;
 }
 
@@ -222,7 +257,7 @@
 // Group.
 Result<SyntaxNode> build_parenthesized(NodeList nodes, const SourceSpan& span) {
   if (has_kind(nodes, NodeKind::Separator)) {
-    auto rows = TRY(diamond_rows(std::move(nodes), false, span));
+    auto rows = TRY(diamond_rows(std::move(nodes), false));
     std::vector<NodeList> items;
     items.reserve(rows.size());
     for (NodeList& r : rows) {
@@ -248,9 +283,11 @@
 Result<SyntaxNode> build_bracketed(NodeList nodes, const SourceSpan& span) {
   bool diamond = has_kind(nodes, NodeKind::Separator);
   bool semicolon = has_kind(nodes, NodeKind::Semicolon);
-  if (diamond && semicolon) return fail(span, "; and ⋄ cannot both separate items in one pair of brackets");
+  // Up to this separator the text was consistent, so the error points here.
+  if (const SyntaxNode* mixed = first_mixed_separator(nodes))
+    return fail(mixed->span, "; and ⋄ cannot both separate items in one pair of brackets");
   if (diamond) {
-    auto rows = TRY(diamond_rows(std::move(nodes), true, span));
+    auto rows = TRY(diamond_rows(std::move(nodes), true));
     std::vector<NodeList> items;
     items.reserve(rows.size());
     for (NodeList& r : rows) {
@@ -268,12 +305,15 @@
     return brackets_node(BracketForm::Cells, std::move(items), span);
   }
   if (semicolon) {
+    // Both places are noted before the split, which drops the separators.
+    SourceSpan last = nodes.back().span;
+    std::optional<EmptyPiece> empty = first_empty_piece(nodes);
     auto items = TRY(split_statements(std::move(nodes), true));
-    // Tested ahead of the general check so that `[a;]` gets the more specific message; `[;a]` gets
-    // the general one.
-    if (items.back().empty()) return fail(span, "a trailing ; leaves an empty item: [x] is already a one-item vector");
-    for (const NodeList& it : items)
-      if (it.empty()) return fail(span, "empty item between semicolons");
+    // Tested ahead of the other check so that `[a;]` and `[;]` get the more specific message. With
+    // an empty last item the last node is a semicolon, and the error points at it.
+    if (items.back().empty()) return fail(last, "a trailing ; leaves an empty item: [x] is already a one-item vector");
+    if (empty)
+      return fail(empty->span, empty->leading ? "no item before the first ;" : "empty item between semicolons");
     for (NodeList& it : items) it = TRY(build_run(std::move(it)));
     return brackets_node(BracketForm::Items, std::move(items), span);
   }
@@ -318,8 +358,8 @@
 // bodies are checked once all are known.
 Result<std::vector<DfnBody>> build_dfn_bodies(NodeList nodes, const SourceSpan& span) {
   std::vector<DfnBody> bodies(1);
-  // Where body i ends, for error messages: the semicolon after it, or the whole dfn for the last
-  // body.
+  // Where an error about body i points: the semicolon after it, or for the last body the one before
+  // it. A dfn of a single body has no semicolon and gives its whole span.
   std::vector<SourceSpan> ends;
   NodeList current;
 
@@ -390,11 +430,12 @@
   }
   // The last statement has no separator after it to close it.
   TRY(finish(false, nullptr));
-  ends.push_back(span);
+  ends.push_back(ends.empty() ? span : ends.back());
 
   for (size_t i = 0; i < bodies.size(); ++i) {
     // `{}` passes, as it has just one body; with two or more, none may be empty.
-    if (bodies.size() >= 2 && bodies[i].empty()) return fail(ends[i], "empty dfn body");
+    if (bodies.size() >= 2 && bodies[i].empty())
+      return fail(ends[i], i + 1 == bodies.size() ? "empty dfn body after the last ;" : "empty dfn body");
     bool has_condition = std::any_of(bodies[i].begin(), bodies[i].end(),
                                      [](const DfnStatement& s) { return s.kind == DfnStatementKind::Condition; });
     if (i + 1 < bodies.size() && !has_condition)
@@ -422,6 +463,49 @@
 // nest's own frame, which then holds neither an error nor a node.
 [[gnu::noinline]] std::unexpected<ParseError> nest_error(const SourceSpan& span, std::string_view msg, bool incomplete) {
   return std::unexpected(ParseError{syntax_error(span, msg), incomplete});
+}
+
+// A delimiter as it is written, for messages.
+std::string_view delimiter_glyph(TokenKind k) {
+  switch (k) {
+    case TokenKind::OpenBrace: return "{";
+    case TokenKind::OpenParen: return "(";
+    case TokenKind::OpenBracket: return "[";
+    case TokenKind::CloseBrace: return "}";
+    case TokenKind::CloseParen: return ")";
+    case TokenKind::CloseBracket: return "]";
+    default: internal_fault("a message names a token that is no delimiter");
+  }
+}
+
+// The line of its source on which a span starts, counted from 1.
+size_t start_line(const SourceSpan& span) {
+  std::string_view before = std::string_view(span.source->text).substr(0, span.start);
+  return size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The closer at `at` does not end its level. The error points at it, and the message names the
+// opener, which may stand many lines earlier. `opener` is read only when a closer was expected.
+// Out of line for the same reason as nest_error: the text is built outside nest's frame.
+[[gnu::noinline]] std::unexpected<ParseError> mismatch_error(std::span<Token> tokens, size_t at, size_t opener,
+                                                             std::optional<TokenKind> expected) {
+  const Token& found = tokens[at];
+  std::string msg = "mismatched closing delimiter: ";
+  if (expected) {
+    const Token& open = tokens[opener];
+    msg += delimiter_glyph(found.kind);
+    msg += " where ";
+    msg += delimiter_glyph(*expected);
+    msg += " should close the ";
+    msg += delimiter_glyph(open.kind);
+    msg += " on line ";
+    msg += std::to_string(start_line(open.span));
+  } else {
+    msg += "nothing is open for ";
+    msg += delimiter_glyph(found.kind);
+    msg += " to close";
+  }
+  return nest_error(found.span, msg, false);
 }
 
 // The node of a group whose nodes `inner` holds, between the opener at `open`
@@ -465,8 +549,8 @@
 // Reads one level up to its closer and calls itself for each opener. All levels advance the same
 // `pos`, so after the inner call it stands just past the inner closer.
 ParseResult<NodeList> nest(std::span<Token> tokens, size_t& pos, std::optional<TokenKind> closer, unsigned depth) {
-  // Used only to place errors. Without a closer the depth is 0 and neither error that reads it can
-  // arise.
+  // Used only for errors: too deep, mismatched and unclosed. Without a closer the depth is 0 and
+  // none of them reads it.
   size_t opener = pos - (closer ? 1 : 0);
   // Each level costs stack here, in the builders and in the evaluator; a
   // bound keeps a pathological text from overflowing it.
@@ -481,7 +565,7 @@
         ++pos;
         return nodes;
       }
-      return nest_error(t.span, "mismatched closing delimiter", false);
+      return mismatch_error(tokens, pos, opener, closer);
     }
     // Only the innermost delimiter counts: a guard in parentheses is refused even when a dfn
     // surrounds them.
